Some Python character escapes do not keep their meaning when a pattern goes through `re_compile`. A pattern such as `[\u4e00-\u9fff]+`, or one with an eight-digit `\U` escape, fails with a `re.error`, although Python accepts it. `\v` compiles, but it matches any vertical whitespace, including a newline, where Python means only the vertical tab.

These escapes should stand for the same character as in Python, both inside and outside a character set. Incomplete `\u` and `\U` escapes, and ones whose value is not a valid character, should still give a `re.error`.

The escape branch of `translate_pattern` takes the character after a backslash and writes the pair back out unchanged. The one exception is `\Z` outside a set, which becomes `\z`. That is right as long as Python and PCRE2 agree on what an escape means, and for `\d`, `\n` or `\t` they do so closely enough. They do not agree on `\u`, `\U` and `\v`, and these three currently go through untouched.

The first two fail loudly. In Python, `\u` takes exactly four hex digits and `\U` exactly eight, and the result is one code point. PCRE2 supports neither form under the options in `kCompileOptions`, so the whole pattern is refused. For `[\u4e00-\u9fff]+` the present lines produce the same text again, and compilation ends in an error. This is the usual way to write a range of Chinese characters in a raw string, so it is a plausible pattern for any caller that passes on Python text.

The `\v` case is worse because nothing fails. In PCRE2 `\v` is a class for vertical whitespace, which contains the newline, the carriage return and several other characters. In Python it is the single character with code 11. The pattern `a\v` is passed through as it is today and matches the two characters "a" and newline, which Python would not match. A set such as `[\v-\x20]` also breaks, because a class cannot be the start of a range.

I want to fix this in the translation, since that is where `\Z` is already handled. PCRE2 has the options `PCRE2_ALT_BSUX` and `PCRE2_EXTRA_ALT_BSUX` that make it accept `\u`, but they follow the JavaScript rules. Under those rules `\U` is a plain letter U, an incomplete `\u` is a plain letter u, and `\x` changes its meaning too. That would exchange one mismatch for several, and it would do nothing for `\v`. Decoding the digits and appending the character as UTF-8 is also possible, but a character such as `$` or `]` written as `\u0024` or `\u005d` would then need escaping again. Writing `\x{...}` with the same digits avoids that, because PCRE2 always takes it as a literal character.

So `[\u4e00-\u9fff]+` becomes `[\x{4e00}-\x{9fff}]+`, and `a\v` becomes `a\x0b`. The braces are appended directly to `out` and `i` moves past the digits, so the main loop never sees them as a possible repetition. A quantifier after the escape still works: `\u0041{2}` becomes `\x{0041}{2}`. `\x0b` needs no braces, since PCRE2 reads at most two hex digits after a bare `\x`, and a digit that follows `\v` in the pattern stays separate. The branch runs both inside and outside a set, as the `in_class` test for `\Z` shows, and the new rules need no such test because Python gives these escapes the same meaning in both places.

Incomplete escapes need care. For `\u12` only two characters follow the letter, so the digit helper returns an empty view and the pair is copied as it is today. The engine then rejects it with the same message as before. The same holds for `\u12g4`, where one of the four characters is not a hex digit. An escaped backslash is consumed as a pair, so `\\u0041` remains a literal backslash followed by plain text.

Values that are not characters are left to the engine. `\U00110000` is rewritten to `\x{00110000}`, which PCRE2 refuses as too large, and a surrogate such as `\ud800` is refused in UTF mode. Both fail today as well, so only the wording of the error changes, and the new wording describes the actual problem better. Python does accept a lone surrogate, but text that is valid UTF-8 can never contain one, so I see no use in supporting it.

Tests should pin the translated text for `\u`, `\U` and `\v`, each inside and outside a set, and for `\u12` and `\\u0041`, which must come out unchanged. Through `re_compile`, `[\u4e00-\u9fff]+` should compile, `\v` should match a vertical tab and not a newline, and `\u12` and `\U00110000` should return errors.

@@ -31,6 +31,10 @@
 // and 2. The enclosing group keeps the alternation from splitting the pattern around it.
 constexpr std::string_view kEndOfText = "(?:\\z|(?=\\n\\z))";
 
+// Stands for Python's "\v", the vertical tab alone. PCRE2's own "\v" is a class of all vertical
+// whitespace, which also contains the newline.
+constexpr std::string_view kVerticalTab = "\\x0b";
+
 // Digits, "digits,", ",digits" or "digits,digits".
 bool is_repetition_text(std::string_view body) {
   std::size_t comma = body.find(',');
@@ -46,6 +50,22 @@
   // Without a comma, low is the whole body, so "{3}" is a repetition and "{}" is literal text.
   if (comma == std::string_view::npos) return !low.empty();
   return !low.empty() || !high.empty();
+}
+
+// The hex digits of a Python code point escape: four after "\u", eight after "\U". `rest` is the
+// text that follows the escaped letter. The result is empty for any other letter, and also when too
+// few hex digits follow.
+std::string_view code_point_digits(char escaped, std::string_view rest) {
+  std::size_t length = 0;
+  if (escaped == 'u') length = 4;
+  if (escaped == 'U') length = 8;
+  if (rest.size() < length) return {};
+  std::string_view digits = rest.substr(0, length);
+  for (char c : digits) {
+    bool is_hex = is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!is_hex) return {};
+  }
+  return digits;
 }
 
 // The caller owns the returned code; re_compile puts it in PatternObject::forms, whose destructor
@@ -144,7 +164,8 @@
 
 // Makes one pass over the bytes, with in_class telling whether a character set is open. Every
 // character handled specially is ASCII, so the bytes of longer UTF-8 characters pass through
-// unchanged. For example, "[[]a{,2}" becomes "[\[]a{0,2}".
+// unchanged. For example, "[[]a{,2}" becomes "[\[]a{0,2}". Character escapes that PCRE2 refuses or
+// reads differently are rewritten by code: "\u00e9\v" becomes "\x{00e9}\x0b".
 PyResult<std::string> translate_pattern(std::string_view in) {
   std::string out;
   out.reserve(in.size() + 16);
@@ -155,9 +176,22 @@
     char c = in[i++];
     if (c == '\\') {
       if (i == in.size()) return re_error_from_text("bad escape (end of pattern)");
+      char escaped = in[i++];
+      std::string_view digits = code_point_digits(escaped, in.substr(i));
+      if (!digits.empty()) {
+        out += "\\x{";
+        out += digits;
+        out += '}';
+        i += digits.size();
+        continue;
+      }
+      if (escaped == 'v') {
+        out += kVerticalTab;
+        continue;
+      }
+      // An incomplete "\u" or "\U" is copied like any other escape, and the engine rejects it.
       // A multi-byte character after the backslash has its lead byte copied
       // here and its continuation bytes by the following turns of the loop.
-      char escaped = in[i++];
       out += '\\';
       // Python's \Z means the very end only, while PCRE2's \Z also holds before a final newline;
       // \z is the strict one.
